The WAVE test says that samples go out exact, but it only looks at the format tag and the channel count in the header. A file with wrong samples would pass, and so would one with its channels in the wrong order, because every channel is given the same four values. Please have the test read the written samples back and compare them exactly with what was handed in, for each sample format and channel count it already covers. Give the channels different content, including values that need the low bits of the wider formats. The header checks stay.

The comment over this test promises that "the samples go out exact", but the body never looks at a sample. After `WriteWave` succeeds, it finds the `fmt ` chunk and compares the tag with `c.tag` and the channel byte with the number of channels. A writer that scaled by the wrong full scale, or lost the low byte of 24-bit samples, would still satisfy both expectations.

The input would also hide some faults even if the samples were read. `four` and `two` are spans over one `ramp`, so every channel is identical and an exchange of two channels changes nothing in the file. The values 0.0, 0.25, -0.5 and 32767/32768 all lie on 16-bit steps. In 24-bit PCM, 0.25 is 0x200000 and 32767/32768 is 0x7FFF00, so the lowest byte is zero throughout the ramp. A writer that rounded everything to 16 bits first would leave the same bytes.

So I need two things: input that can expose these faults, and a reader that does not share code with the writer. For the input I use four lists, `shapes`, one per channel. The first is the old ramp, and the others include 0.1, 0.7, -0.3 and one step of 16-bit either side of zero. `WriteWave` expects values already on the steps of the format, so each case passes its copy through `QuantizeSample` first. That quantised `signal` is both what gets written and what I expect back, which means rounding never enters the comparison and it can be exact. `Case` then only needs a channel count instead of a pointer to prepared spans.

For the reader I considered going back through libsndfile, which the writer uses. The test would then inherit any scaling convention the library applies in both directions, and two matching errors could cancel out. Decoding the bytes by hand in `WaveSamples` takes about thirty lines and avoids that. The test already picks the tag out of the raw bytes, so this fits its style.

Finding the data takes a little care. Searching for the text "data" could match bytes inside another chunk, and a float file probably carries further chunks before its samples. `WaveSamples` therefore starts at byte 12, after the RIFF header, and steps from chunk to chunk by the stored size, rounded up to an even length. If there is no data chunk, it returns channels without samples, and the comparison fails rather than reading past the end. It also stops at the end of the file if the stored size claims more than is there.

Each sample is assembled from its little-endian bytes into 32 bits. For integer formats I shift it to the top of the word and back down as a signed number, which extends the sign for both 16 and 24 bits, and then multiply by `FormatStep`. For `F32` the bits are taken as a `float` with `std::bit_cast`, and widening that to double loses nothing.

Take 0.1 and -0.1 at the start of the second channel. In `S16` they quantise to 3277 and -3277 steps, stored as CD 0C and 33 F3. The reader turns 0xF333 back into -3277 and multiplies by 1/32768, which gives the quantised input exactly. In `S24`, 0.1 becomes 838861 steps, stored as CD CC 0C, so the low byte now matters. With the present test, swapping the two stereo channels produces the same file because both are the ramp; with the new input, the first decoded channel would start with 0.1 instead of 0.0 and the comparison would fail.

The four combinations of format and channel count stay as they are, as do the tag and channel-count expectations. The sample comparison carries the format name and channel count in its message, like the tag check, so a failure says which case broke. It compares whole vectors, so a missing or surplus frame is caught as well as a wrong value. I leave out any tolerance, since the promise is exactness and a tolerance could let an error of one step through in the finer formats.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -56,6 +60,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each channel's samples, full scale 1.0, from the data chunk of a WAVE file
+// in `format`; no samples when it has no such chunk.
+std::vector<std::vector<double>> WaveSamples(const QByteArray& wave, size_t channels,
+                                             SampleFormat format) {
+    const auto word = [&wave](qsizetype at, int width) {
+        uint32_t bits = 0;
+        for (int i = 0; i < width; ++i)
+            bits |= static_cast<uint32_t>(static_cast<uint8_t>(wave[at + i])) << (8 * i);
+        return bits;
+    };
+    std::vector<std::vector<double>> samples(channels);
+    qsizetype at = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+    while (at + 8 <= wave.size() && wave.mid(at, 4) != "data")
+        at += 8 + (static_cast<qsizetype>(word(at + 4, 4)) + 1) / 2 * 2;  // padded to even
+    if (at + 8 > wave.size()) return samples;
+    const qsizetype end = std::min<qsizetype>(at + 8 + word(at + 4, 4), wave.size());
+    const int width = format == SampleFormat::S16 ? 2 : format == SampleFormat::S24 ? 3 : 4;
+    const int unused = 32 - 8 * width;  // shifted out and back, to extend the sign
+    size_t n = 0;
+    for (at += 8; at + width <= end; at += width, ++n) {
+        const uint32_t bits = word(at, width);
+        samples[n % channels].push_back(
+            format == SampleFormat::F32
+                ? std::bit_cast<float>(bits)
+                : (static_cast<int32_t>(bits << unused) >> unused) * FormatStep(format));
+    }
+    return samples;
 }
 
 // Validates `json` against the schema with Python's jsonschema; the
@@ -280,26 +313,35 @@
 // number of channels; the samples go out exact.
 TEST(ReportWriters, WaveFilesBeyondSixteenBitStereoAreExtensible) {
     QTemporaryDir dir;
-    const std::vector<double> ramp = {0.0, 0.25, -0.5, 32767.0 / 32768.0};
-    const std::vector<std::span<const double>> four(4, ramp), two(2, ramp);
+    // Every channel differs, so that none can take another's place unseen.
+    const std::vector<std::vector<double>> shapes = {{0.0, 0.25, -0.5, 32767.0 / 32768.0},
+                                                     {0.1, -0.1, 0.7, -0.3},
+                                                     {-0.9, 0.6, -1.0 / 32768.0, 0.0},
+                                                     {1.0 / 32768.0, -0.2, 0.3, -0.75}};
     struct Case {
-        const std::vector<std::span<const double>>* channels;
+        size_t channels;
         SampleFormat format;
         int tag;
     };
-    for (const Case& c : {Case{&two, SampleFormat::S16, 1}, Case{&four, SampleFormat::S16, 0xFFFE},
-                          Case{&two, SampleFormat::S24, 0xFFFE},
-                          Case{&two, SampleFormat::F32, 0xFFFE}}) {
+    for (const Case& c : {Case{2, SampleFormat::S16, 1}, Case{4, SampleFormat::S16, 0xFFFE},
+                          Case{2, SampleFormat::S24, 0xFFFE}, Case{2, SampleFormat::F32, 0xFFFE}}) {
+        std::vector<std::vector<double>> signal = shapes;
+        signal.resize(c.channels);
+        for (std::vector<double>& samples : signal)
+            for (double& v : samples) v = QuantizeSample(v, c.format);
+        const std::vector<std::span<const double>> spans(signal.begin(), signal.end());
         const QString path = dir.filePath(QStringLiteral("x.wav"));
         QString error;
-        ASSERT_TRUE(WriteWave(path, *c.channels, 48000, c.format, &error)) << error.toStdString();
+        ASSERT_TRUE(WriteWave(path, spans, 48000, c.format, &error)) << error.toStdString();
         const QByteArray bytes = ReadAll(path);
         const qsizetype fmt = bytes.indexOf("fmt ");
         ASSERT_GE(fmt, 0);
         const int tag = static_cast<uint8_t>(bytes[fmt + 8]) | static_cast<uint8_t>(bytes[fmt + 9]) << 8;
         EXPECT_EQ(tag, c.tag) << SampleFormatName(c.format).toStdString() << " "
-                              << c.channels->size();
-        EXPECT_EQ(static_cast<size_t>(bytes[fmt + 10]), c.channels->size());
+                              << c.channels;
+        EXPECT_EQ(static_cast<size_t>(bytes[fmt + 10]), c.channels);
+        EXPECT_EQ(WaveSamples(bytes, c.channels, c.format), signal)
+            << SampleFormatName(c.format).toStdString() << " " << c.channels;
     }
 }
 
